The history dialog tests give alarm times as a short day and hour, but spell out search limits as full date constructions. The search in leavingSearchModeOnlyEmptiesTheTable even ends at the current clock time. Write December 2026 search limits as briefly as alarm times, and make that search independent of the clock.

At turns a day and hour of December 2026 into epoch seconds, which suits the alarm times. The search limits are QDateTime values, so At cannot supply them. The year and month are therefore written out again in dayStart, in dayEnd, twice in the "bounds included" row and once in leavingSearchModeOnlyEmptiesTheTable. That hurts most in the "bounds included" row, whose point is that both limits equal the very second of the alarm. The reader has to match two long constructor calls against a short alarm time to see it.

The search in leavingSearchModeOnlyEmptiesTheTable has a second weakness: its upper limit is QDateTime::currentDateTime(), while its alarms are fixed at 9:00 and 10:00 on the 18th. With the clock at noon on 1 December 2026, the range ends before both alarms, so the search probably finds no row and the check for 2 rows fails. With an upper limit of 31 December, 23:59:59, both alarms lie inside the range whatever the clock says.

I put the date construction into a small function, Moment, that returns a QDateTime, and let At convert its result to seconds. Alarm times and search limits then come from the same expression and cannot drift apart in year, month or time zone handling. Changing At itself to return a QDateTime would be the other way, but then each alarm call would need its own conversion to quint32. Converting At's seconds back into a QDateTime for the searches would be a needless round trip.

The values in the data rows do not change: Moment(18, 9) is 2026-12-18 09:00:00 local time, exactly what the long form gives, and Moment(18, 23, 59, 59) is the same end of day as before. At(18, 9) also yields the same number of seconds. The one range that differs is the clock-dependent one, which now runs from the 1st at 0:00 to the end of the 31st. The expected results stay as they are, including the 2 rows, so the existing checks pin the behaviour down and no new case is needed.

@@ -31,11 +31,17 @@
 constexpr quint32 kGate = 1001;
 constexpr quint32 kHall = 1002;
 
-// Turns a day of December 2026 into epoch seconds by local time. The table shows local time as
+// A moment of December 2026 by local time, as the searches take it. The table shows local time as
 // well, so the expected texts hold in any time zone.
+QDateTime Moment(int day, int hour, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
+}
+
+// The same moment in epoch seconds, as an alarm carries it.
 quint32 At(int day, int hour, int minute = 0, int second = 0)
 {
-    return quint32(QDateTime(QDate(2026, 12, day), QTime(hour, minute, second)).toSecsSinceEpoch());
+    return quint32(Moment(day, hour, minute, second).toSecsSinceEpoch());
 }
 
 } // namespace
@@ -202,7 +208,7 @@
         alarm(0x2102, kGate, 0, At(18, 9), "gate");
         alarm(0x2102, kHall, 0, At(18, 10), "hall");
         dlg->Init();
-        search("All Device", 0, QDateTime(QDate(2026, 12, 1), QTime(0, 0)), QDateTime::currentDateTime());
+        search("All Device", 0, Moment(1, 0), Moment(31, 23, 59, 59));
         QCOMPARE(table()->rowCount(), 2);
         click("chkSearch");
         QCOMPARE(table()->rowCount(), 0);
@@ -228,8 +234,8 @@
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QDateTime>("end");
         QTest::addColumn<QStringList>("found");
-        const QDateTime dayStart(QDate(2026, 12, 18), QTime(0, 0));
-        const QDateTime dayEnd(QDate(2026, 12, 18), QTime(23, 59, 59));
+        const QDateTime dayStart = Moment(18, 0);
+        const QDateTime dayEnd = Moment(18, 23, 59, 59);
         // The channel list is empty for all devices, so index 0 selects nothing and alarms of
         // different channels and devices are found together.
         QTest::newRow("all devices, all types") << "All Device" << 0 << 0 << dayStart << dayEnd
@@ -240,8 +246,8 @@
                                      << QStringList({"2 gate md ch0 late", "1 gate md ch0"});
         // Start and end are both 9:00:00, the very second of the alarm, so both limits must count
         // as inside.
-        QTest::newRow("bounds included") << "Gate" << 2 << 0 << QDateTime(QDate(2026, 12, 18), QTime(9, 0))
-                                         << QDateTime(QDate(2026, 12, 18), QTime(9, 0)) << QStringList({"1 gate md ch0"});
+        QTest::newRow("bounds included") << "Gate" << 2 << 0 << Moment(18, 9) << Moment(18, 9)
+                                         << QStringList({"1 gate md ch0"});
         // A reversed range finds nothing; the limits are not swapped.
         QTest::newRow("start after end") << "Gate" << 2 << 0 << dayEnd << dayStart << QStringList();
         // Type index 1 lists inputs, so channel index 1 means the second input of Hall.
